The default-value tests should fail when a message record's number starts at something other than zero without its definition declaring that default. Today such a number passes the general check, and a default MultiArrayDimension is not checked. Receivers rely on unset fields being zero.

DefaultRecordIsAllZero promises that a default record is all zero, but its only check is that qorTest::nonDefaultMembers returns an empty list. That helper compares each number with the same member of another value-initialised record, not with zero. In this test the record is itself value-initialised, so for numbers the comparison holds a default against the same default and cannot fail. Strings and sequences are in better shape, because the helper tests them for content and capacity directly.

Suppose RegionOfInterest::height gained the member initialiser 1. The present test compares 1 with 1, gets an empty list and passes. With a direct comparison against zero, the same record fails at ".height" and the failure shows the value 1. An untouched record has height 0 and passes both checks. MultiArrayDimension has a wider gap: the nested-record test checks its layout and arity but only builds a default MultiArrayLayout. The dim vector of that layout is empty, so a stride initialised to 1 goes unnoticed there too.

The reference comparison in nonDefaultMembers is deliberate, since a message definition may declare a default of its own, and other tests probably depend on it. I therefore leave that helper alone and put a strict walk beside the test that needs it. The walk goes through the field list, descends into nested records and fixed arrays, and expects every number it reaches to equal T{}. It skips a field whose defaultValue is set, because there a non-zero start is what the definition asks for. That keeps the new check compatible with any record that declares a default.

Strings and sequences fall through the walk without a check, so the nonDefaultMembers expectation has to stay next to it. The nested-record test needs both checks for MultiArrayDimension as well as the strict walk for MultiArrayLayout. The records of std_msgs, geometry_msgs, sensor_msgs and qor_msgs have no member initialisers, so they satisfy the stricter rule as they are.

@@ -95,9 +95,30 @@
     EXPECT_LE(ends.back(), sizeof(TypeParam));
 }
 
+// nonDefaultMembers compares numbers with those of another default record, so it cannot tell a
+// stray member initialiser from zero. This walk compares them with zero itself. It skips members
+// whose definition declares a default, and leaves strings and sequences to nonDefaultMembers.
+template <typename T>
+void expectNumbersAreZero(const T& value, const std::string& path) {
+    if constexpr (isMessageRecord<T>) {
+        forEachField(value, [&](const auto& field, const auto& member) {
+            if (field.defaultValue == nullptr) {
+                expectNumbersAreZero(member, path + "." + field.name);
+            }
+        });
+    } else if constexpr (isFixedArray<T>) {
+        for (const auto& element : value) {
+            expectNumbersAreZero(element, path + "[]");
+        }
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(value, T{}) << "at " << path;
+    }
+}
+
 TYPED_TEST(MessageRecord, DefaultRecordIsAllZero) {
     const TypeParam record{};
     EXPECT_EQ(qorTest::nonDefaultMembers(record), std::vector<std::string>{});
+    expectNumbersAreZero(record, "");
 }
 
 // Resetting the copy must leave the source equal to a fresh fill, which shows the two share no
@@ -125,6 +146,10 @@
     EXPECT_EQ(qorTest::aggregateArity<stdMsgs::MultiArrayDimension>,
               fieldCount<stdMsgs::MultiArrayDimension>);
     EXPECT_EQ(qorTest::nonDefaultMembers(stdMsgs::MultiArrayLayout{}), std::vector<std::string>{});
+    EXPECT_EQ(qorTest::nonDefaultMembers(stdMsgs::MultiArrayDimension{}),
+              std::vector<std::string>{});
+    expectNumbersAreZero(stdMsgs::MultiArrayLayout{}, "");
+    expectNumbersAreZero(stdMsgs::MultiArrayDimension{}, "");
 }
 
 TEST(MessageRecords, ThereAreEightyNine) {
